The log file tests mostly check what the functions return and say too little about where the text ends up. The terminal test never confirms that output still reaches the terminal, and nothing checks that a second redirection carries later lines to its new file. Rotation calls that return false are not checked for leaving the older file alone, and no test runs rotation and redirection together as consecutive launches would. Please cover these cases, because lost log text would otherwise go unnoticed. Missing terminal output must fail the test within bounded time, not hang it.

The terminal test stands out first. It swaps the terminal side of a pseudo-terminal onto descriptor 2, expects `LWRedirectStandardErrorToLogFile(log)` to return false, and afterwards expects that no file exists at `log`. Those two checks show that the function declines and creates no log. They do not show that standard error still leads to the terminal, although that is what a developer who starts the application from a shell cares about.

A concrete failure makes the gap clear. Suppose the function returned false but had already pointed descriptor 2 at some other place. With the present lines, the return value is false and `log` does not exist, so the test passes while the output is lost. Once the test writes "from stdio\n" through `stderr` and "from the logger" through `systemLogLine`, and then reads the master side, the same fault yields an empty byte array where two lines are expected, and the test fails.

The first test has a similar gap at its second redirection. It asserts that redirecting to `fresh` returns true, but it writes nothing after that call. A function that created `fresh` and left descriptor 2 on `log` would satisfy the assertion. I write one more line after the switch and expect `fresh` to hold exactly "after the switch\n". The existing comparison of `log` then gains force as well, because it demands the three earlier lines and nothing more, so the new line must not land there.

Reading from a pseudo-terminal needs more care than reading a file. A plain blocking `read` on the master side would wait indefinitely if the output had gone elsewhere, which is exactly the fault that I want to detect. The helper therefore waits with `select` for at most five seconds before each `read`, and it stops at a timeout, at an error or at end of file. The comparison then fails with whatever bytes did arrive.

I considered `poll` for the wait, since it needs less setup than an `fd_set`. However, its support for terminal devices has been uneven across Unix systems, while `select` is the traditional call for this purpose. The cost is one extra include, `sys/select.h`. Setting the master side to non-blocking mode would be another way, but it would need a retry loop with sleeps, which is harder to follow.

One `read` need not deliver everything, because the two lines reach the terminal through separate writes. `terminalOutput` therefore takes the number of lines to expect and keeps reading until it has counted that many newline characters. For the terminal test this number is 2. If only the first line arrives, the helper waits once more, times out and returns "from stdio\n", so the failure message shows which line is missing.

A terminal normally turns a line feed into a carriage return followed by a line feed on output, so the master side would see "from stdio\r\n". I could switch that translation off with `termios`, but it is irrelevant to the question that this test asks. The helper replaces each "\r\n" with "\n" before it returns, and the expected text then reads the same as the text for the log files. If a platform does not translate, the replacement finds nothing and the result is still correct.

The position of the terminal read matters too. It comes after the inner scope has ended, in keeping with the rule in the comment at the head of the file, and before `::close(terminal)`. Closing the terminal side first could discard unread output or turn the next `read` into an error on some systems. The two short lines probably fit easily into the terminal's buffer, so writing them before anyone reads should not block. The head comment speaks only of file contents today, so I extend it to terminal output.

The rotation test checks its two refusals only in part. With five bytes in `log` and a limit of 5, it expects false and an unchanged `log`, but it does not look at the file with the suffix ".1" at that point. An implementation that removed the older file before comparing sizes would still pass there, and the later rotation would hide the loss by putting "12345" under that name. Checking for "oldest" right after the refusal closes that hole.

The same reasoning applies to the last call, where `log` no longer exists. The function returns false, and the older file should still hold "12345". That is a realistic moment for a loss, since an application can start when only the rotated file is present. One more comparison after the call settles it.

What remains is the combination of the two functions. The application probably calls rotation first and redirection second at each start, though that order still has to be checked at the call site. I add a test that plays two launches with a single limit of 14. The log starts with "earlier launch\n", which is 15 bytes, so the first launch rotates it. The redirection then has to create a new file, which receives "next launch\n".

That second text is 12 bytes long, so the second launch stays within the limit and must not rotate. Its redirection appends "last launch\n" to the same file. At the end, `log` should contain both new lines, the file with the suffix ".1" should contain "earlier launch\n", and the stand-in file that descriptor 2 pointed to beforehand should be empty. Keeping one limit for both launches shows that the size of the file alone decides between starting anew and continuing.

I deliberately leave some behaviour out. A log path in a directory that does not exist might make redirection fail or might create the directory, and nothing here settles which is intended, so I do not guess at it in a test. I also do not rotate a file while descriptor 2 is still writing to it, because the result depends on how the file is moved. The existing checks all stay as they are, and the new ones rest on behaviour that these tests and the contract of `systemLogLine`, one line to standard error per call, already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the redirection of standard error and the rotation of the log against real files and a
  * pseudo-terminal. StandardErrorSwap changes descriptor 2 for the whole process, so file contents
- * are compared after its scope has ended. Its destructor also runs when a failed assertion leaves
- * the test early.
+ * and terminal output are compared after its scope has ended. Its destructor also runs when a
+ * failed assertion leaves the test early.
  */
 #include "LWApplicationLogFile.h"
 #include "SystemLog.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads from the master side of a pseudo-terminal until `lines` lines have arrived. Each wait is
+// bounded, so output that went elsewhere fails the comparison and does not hang the test.
+QByteArray terminalOutput(int master, int lines)
+{
+    QByteArray bytes;
+    while (bytes.count('\n') < lines) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(master, &readable);
+        timeval timeout = {5, 0};
+        if (::select(master + 1, &readable, nullptr, nullptr, &timeout) != 1)
+            break;
+        char buffer[256];
+        const ssize_t got = ::read(master, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<int>(got));
+    }
+    // A terminal normally sends "\r\n" for each "\n" written to it.
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // Points descriptor 2 at `fd` for the life of the object, then puts the test's own standard error
@@ -71,9 +95,11 @@
         systemLogLine(QStringLiteral("from the logger"));
         // A log file made here is private to the user.
         ASSERT_TRUE(LWRedirectStandardErrorToLogFile(fresh));
+        systemLogLine(QStringLiteral("after the switch"));
     }
     ::close(fd);
     EXPECT_EQ(contentsOf(log), QByteArray("earlier launch\nfrom stdio\nfrom the logger\n"));
+    EXPECT_EQ(contentsOf(fresh), QByteArray("after the switch\n"));
     EXPECT_EQ(contentsOf(elsewhere), QByteArray());
     // Qt reports the owner's rights again as the current user's, so mode 0600 shows up as these
     // four flags.
@@ -95,7 +121,11 @@
     {
         StandardErrorSwap swap(terminal);
         EXPECT_FALSE(LWRedirectStandardErrorToLogFile(log));
+        std::fputs("from stdio\n", stderr);
+        systemLogLine(QStringLiteral("from the logger"));
     }
+    // Read while the terminal side is still open, since closing it can discard unread output.
+    EXPECT_EQ(terminalOutput(master, 2), QByteArray("from stdio\nfrom the logger\n"));
     ::close(terminal);
     ::close(master);
     EXPECT_FALSE(QFile::exists(log));
@@ -112,6 +142,7 @@
     // must exceed the limit.
     EXPECT_FALSE(LWRotateLogFileIfLarger(log, 5));
     EXPECT_EQ(contentsOf(log), QByteArray("12345"));
+    EXPECT_EQ(contentsOf(log + QStringLiteral(".1")), QByteArray("oldest"));
 
     EXPECT_TRUE(LWRotateLogFileIfLarger(log, 4));
     EXPECT_FALSE(QFile::exists(log));
@@ -119,6 +150,38 @@
     EXPECT_EQ(contentsOf(log + QStringLiteral(".1")), QByteArray("12345"));
 
     EXPECT_FALSE(LWRotateLogFileIfLarger(log, 4)); // nothing there
+    EXPECT_EQ(contentsOf(log + QStringLiteral(".1")), QByteArray("12345"));
+}
+
+TEST(LWApplicationLogFileTests, LaunchAfterRotationStartsANewLogFile)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Lernwick.log"));
+    writeFile(log + QStringLiteral(".1"), "oldest");
+    writeFile(log, "earlier launch\n");
+    const QString elsewhere = dir.filePath(QStringLiteral("pipe-stand-in"));
+    const int fd = ::open(QFile::encodeName(elsewhere).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+
+    // The first launch finds 15 bytes and rotates them away. The second finds the 12 bytes that
+    // the first has written and goes on in the same file.
+    const int limit = 14;
+    EXPECT_TRUE(LWRotateLogFileIfLarger(log, limit));
+    {
+        StandardErrorSwap swap(fd);
+        ASSERT_TRUE(LWRedirectStandardErrorToLogFile(log));
+        systemLogLine(QStringLiteral("next launch"));
+    }
+    EXPECT_FALSE(LWRotateLogFileIfLarger(log, limit));
+    {
+        StandardErrorSwap swap(fd);
+        ASSERT_TRUE(LWRedirectStandardErrorToLogFile(log));
+        systemLogLine(QStringLiteral("last launch"));
+    }
+    ::close(fd);
+    EXPECT_EQ(contentsOf(log), QByteArray("next launch\nlast launch\n"));
+    EXPECT_EQ(contentsOf(log + QStringLiteral(".1")), QByteArray("earlier launch\n"));
+    EXPECT_EQ(contentsOf(elsewhere), QByteArray());
 }
 
 } // namespace
